On Windows, the loss of an open port is noticed only when the driver happens to end the pending event wait. If a USB adapter is pulled out and its driver leaves that wait pending, the program goes on as if the port were there. A background write that fails later because the device is gone is also dropped without a word. We want an open port's loss reported from the event wait within about a second in both situations, with the system's error. Purged output must not count as a loss, and line errors must stay available to the component wherever possible.

The event thread sits in WaitOnce, which starts WaitCommEvent and, when that is pending, calls WaitForMultipleObjects on waitEvent_ and wake_ with INFINITE. Only two things end this: the driver completes the wait, or wake_ is signalled. Everything the class knows about a lost port comes afterwards, in NothingToReport, where ClearCommError is asked and its error is judged. So the check is sound, but it runs only if the driver completes the wait first.

Not every driver is sure to do that when its device disappears. If one leaves the request pending, WaitEvent does not return until Close, although the interface promises that it blocks until an event, the port's loss or Close. The component then shows an open port until somebody closes it or a write is refused.

The second gap is in WriteNoWait. A write that returns ERROR_IO_PENDING counts as accepted, and its result arrives later in its OVERLAPPED. The next call removes every block for which HasOverlappedIoCompleted is true and never asks how it ended. A write that fails because the device is gone is therefore treated exactly like one that went out. The block also stays in memory until another write comes along or the port is closed.

I want both signals to reach the same place, the Lost result of WaitEvent, because that is the channel the rest of the program already has for this. The interface has no call for reporting a late write failure. Returning an old error from the next WriteNoWait would blame the wrong block, and it would help nobody if no further write came.

For the idle case I give WaitForMultipleObjects a finite period of 500 ms and keep the WaitCommEvent request pending across the timeouts. A timeout is handled inside the driver class and is not returned to the caller as an empty event. This matters because the comm thread calls ClearError after a wait, and waking it twice a second for nothing would be noise. It also leaves emptyInARow_ alone, since no wait has ended.

The obvious question to ask at each timeout is ClearCommError, as NothingToReport does. But that call also clears the line errors, and a framing error that arrived between two events would be taken away before the component reads it through ClearError. GetCommState only reads the configuration, so I use it first. When it succeeds, the port is there and the wait simply goes on.

When GetCommState fails, I do not conclude that the port is gone. Some virtual port may not support the query properly, and a false loss is worse than a late one. I then ask ClearCommError and let the existing rule decide. The periodic check is therefore no quicker to condemn a port than NothingToReport is today. The cost is that a port which refuses GetCommState but answers ClearCommError can have pending line errors cleared by the check; I accept that for such a port.

Both users of ClearCommError in the event wait now need the same judgement, so it moves into AskPort, which returns a WaitResult when the wait must end and nothing otherwise. ERROR_INVALID_HANDLE still gives Closed, and an error that means the device is gone still gives Lost. For any other error, NothingToReport goes on with a zeroed COMSTAT, finds cbInQue at 0 and returns an Event without bits, the same result as before. MeansDeviceGone was always followed by setting the kind to DeviceLost, so one function, LossToldBy, now does both.

For writes, CollectWrites replaces the blind remove_if. It calls GetOverlappedResult without waiting on each finished block and keeps the first error that tells of a loss in writeLoss_. WriteNoWait calls it under the lock it already takes. The event thread calls it before each new wait and at each timeout, taking mutex_ itself. The check before a new wait is needed because a port with steady traffic may never reach a timeout.

ERROR_OPERATION_ABORTED needs an exception here. Purge aborts output on purpose, and those writes then finish with exactly that code, which SystemError probably counts as a loss. If I passed it on, pressing a purge button with output pending would report the port as gone. A removed device may also abort its writes with this code, but then AskPort should find the loss at the next timeout, so ignoring it for writes loses nothing but a little time.

Ending the wait on a loss needs the same care as ending it on Close. The OVERLAPPED and the mask are locals that belong to the system while the request is pending, so WaitOnce must cancel and wait for completion before it returns. The existing branch already does that for the Closed case. I let it serve both and return whatever WatchPendingWait found.

Take an idle port whose adapter is pulled out while the driver keeps the wait pending, and suppose the port then answers queries with ERROR_GEN_FAILURE, code 31. Today the INFINITE wait does not end and WaitEvent returns nothing until wake_ is set. With the change, the next timeout comes at most 500 ms later, GetCommState fails, ClearCommError fails with 31, and WaitEvent returns Lost with kind DeviceLost, code 31 and the system's text.

Now take a 20-byte write that is accepted as pending and later completes with ERROR_BAD_COMMAND, code 22. Today the block is removed at the next WriteNoWait and the code 22 is never read. With the change, the event thread collects it at its next look, and the result is Lost with code 22. If the same write ends with code 995 after a purge, the block is released and the wait continues.

Locking looks sound: the event thread holds mutex_ only while it goes through writes_ or checks closing_ and updates waiting_, never while it waits. Close probably releases the mutex while it waits for the event thread to leave, which still has to be checked. Tests need a virtual port pair or a driver stub. They should pin down four things: a loss during a pending wait gives Lost, a failed background write gives Lost, a purge with output pending gives no loss, and Close during a quiet wait still gives Closed. One more check should confirm that a line error raised while the port is idle for several periods still appears in ClearError.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     return {kind, error, SystemErrorText(error)};
 }
 
-// A port already open that answers with these is gone.
-bool MeansDeviceGone(const PortError& error) {
-    return error.kind == PortErrorKind::DeviceLost || error.kind == PortErrorKind::AccessDenied;
+// What an error of a port already open tells of its loss: the error as a DeviceLost one, or
+// nothing when the port may well still be there. An open port that denies access is gone.
+std::optional<PortError> LossToldBy(DWORD code) {
+    PortError error = SystemError(code);
+    if (error.kind != PortErrorKind::DeviceLost && error.kind != PortErrorKind::AccessDenied) {
+        return std::nullopt;
+    }
+    error.kind = PortErrorKind::DeviceLost;
+    return error;
 }
 
 // Waits that end with nothing to report come back to back on some drivers (Wine completes
@@ -56,6 +63,10 @@
 // little more each time, before the port is looked at again.
 constexpr DWORD kEmptyPauseStepMs = 10;
 constexpr DWORD kEmptyPauseMaxMs = 50;
+
+// Some drivers leave a wait pending for ever when their device goes. While a wait is
+// pending, the port and the writes under way are looked at this often.
+constexpr DWORD kWatchPeriodMs = 500;
 
 void ToWindowsDcb(const Dcb& in, DCB& out) {
     out.DCBlength = sizeof(DCB);
@@ -195,8 +206,7 @@
 
     bool WriteNoWait(const uint8_t* data, uint32_t count, uint32_t& systemError) override {
         std::lock_guard lock(mutex_);
-        // Writes that have finished give back their blocks.
-        writes_.remove_if([](PendingWrite& w) { return HasOverlappedIoCompleted(&w.overlapped); });
+        CollectWrites();
         PendingWrite& write = writes_.emplace_back();
         write.bytes.assign(data, data + count);
         DWORD done = 0;
@@ -216,6 +226,8 @@
 
   private:
     WaitResult WaitOnce() {
+        // A busy port may never let a wait last a whole watch period, so look here as well.
+        if (const std::optional<WaitResult> end = EndToldByWrites()) return *end;
         OVERLAPPED overlapped{};
         overlapped.hEvent = waitEvent_;
         ResetEvent(waitEvent_);
@@ -224,12 +236,12 @@
         if (!WaitCommEvent(port_, &mask, &overlapped)) {
             error = GetLastError();
             if (error == ERROR_IO_PENDING) {
-                HANDLE handles[2] = {waitEvent_, wake_};
-                if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                if (const std::optional<WaitResult> end = WatchPendingWait()) {
+                    // `overlapped` and `mask` are the system's until the wait is over.
                     CancelIoEx(port_, &overlapped);
                     DWORD done = 0;
                     GetOverlappedResult(port_, &overlapped, &done, TRUE);
-                    return {Wait::Closed, 0, {}};
+                    return *end;
                 }
                 DWORD done = 0;
                 error = GetOverlappedResult(port_, &overlapped, &done, FALSE) ? 0 : GetLastError();
@@ -241,6 +253,63 @@
             return {Wait::Event, mask, {}};
         }
         return NothingToReport();
+    }
+
+    // Stays with a pending WaitCommEvent. Nothing: the system has completed it. Otherwise
+    // the result to end it with: Closed on Close, Lost when the port turns out to be gone.
+    std::optional<WaitResult> WatchPendingWait() {
+        const HANDLE handles[2] = {waitEvent_, wake_};
+        for (;;) {
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kWatchPeriodMs);
+            if (woken == WAIT_OBJECT_0) return std::nullopt;
+            if (woken != WAIT_TIMEOUT) return WaitResult{Wait::Closed, 0, {}};
+            if (const std::optional<WaitResult> end = EndToldByWrites()) return end;
+            // GetCommState first: it leaves the line errors for the component to see, which
+            // ClearCommError takes away. Only a port that fails it is asked the other way.
+            DCB dcb{};
+            dcb.DCBlength = sizeof dcb;
+            if (GetCommState(port_, &dcb)) continue;
+            COMSTAT stat{};
+            if (const std::optional<WaitResult> end = AskPort(stat)) return end;
+        }
+    }
+
+    // Asks the port for its state. Nothing: it answered, or failed in a way that does not
+    // mean it is gone (`stat` is then left alone). Otherwise the result to end a wait with.
+    std::optional<WaitResult> AskPort(COMSTAT& stat) {
+        DWORD errors = 0;
+        if (ClearCommError(port_, &errors, &stat)) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_HANDLE) return WaitResult{Wait::Closed, 0, {}};
+        if (const std::optional<PortError> lost = LossToldBy(error)) {
+            return WaitResult{Wait::Lost, 0, *lost};
+        }
+        return std::nullopt;
+    }
+
+    // Lost when a write that was under way has failed because the port is gone.
+    std::optional<WaitResult> EndToldByWrites() {
+        std::lock_guard lock(mutex_);
+        CollectWrites();
+        if (!writeLoss_) return std::nullopt;
+        return WaitResult{Wait::Lost, 0, *writeLoss_};
+    }
+
+    // Writes that have finished give back their blocks; the first one that failed because
+    // the port is gone is remembered. An aborted write tells nothing: Purge aborts them too.
+    // Called with mutex_ held.
+    void CollectWrites() {
+        writes_.remove_if([this](PendingWrite& w) {
+            if (!HasOverlappedIoCompleted(&w.overlapped)) return false;
+            DWORD done = 0;
+            if (!GetOverlappedResult(port_, &w.overlapped, &done, FALSE)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_OPERATION_ABORTED && !writeLoss_) {
+                    writeLoss_ = LossToldBy(error);
+                }
+            }
+            return true;
+        });
     }
 
     // A wait that ended without an event, whether it says it succeeded or failed: the port
@@ -253,18 +322,8 @@
                 return {Wait::Closed, 0, {}};
             }
         }
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(port_, &errors, &stat)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_HANDLE) return {Wait::Closed, 0, {}};
-            PortError lost = SystemError(error);
-            if (MeansDeviceGone(lost)) {
-                lost.kind = PortErrorKind::DeviceLost;
-                return {Wait::Lost, 0, lost};
-            }
-            return {Wait::Event, 0, {}};
-        }
+        if (const std::optional<WaitResult> end = AskPort(stat)) return *end;
         if (stat.cbInQue > 0) {
             emptyInARow_ = 0;
             return {Wait::Event, EV_RXCHAR, {}};
@@ -281,7 +340,8 @@
     HANDLE readEvent_;
     bool closing_ = false;
     bool waiting_ = false;
-    std::list<PendingWrite> writes_;
+    std::list<PendingWrite> writes_;       // guarded by mutex_
+    std::optional<PortError> writeLoss_;  // guarded by mutex_; set once a write tells of the loss
 };
 
 }  // namespace
